Text in UTF-8 can write an accented letter as a plain letter followed by a combining mark, and Cp852FromUtf8 garbles that form. A z followed by U+0307 comes out as "z?", although code page 852 has ż and the single character U+017C converts correctly. Where the page has the accented letter, a base letter and its canonical combining mark should give that letter's one byte, so that both spellings yield the same text of the same length. A mark with no such letter before it should still become a question mark. Single-character lookups and strict decoding stay as they are.

Cp852FromUtf8 picks a byte for each decoded character on its own. A code point below 0x80 is used directly, any other valid one goes through UnicodeToCp852, and a negative result is pushed as a question mark. That works while one code point stands for one visible letter. It breaks when the accent is a code point of its own, because the base letter has already been written by the time the mark arrives, and the mark has no byte.

Take "z\xCC\x87", which is z followed by U+0307, the combining dot above. Today z goes out as itself, UnicodeToCp852 returns -1 for the mark, and the result is "z?". The precomposed spelling of the same letter gives the single byte 0xBE, and the tests already pin that byte in the conversion of "zażółć". So two canonically equivalent inputs differ in both content and length. The length matters on a screen with one cell per byte, and the wrong content matters wherever converted text is stored or compared.

The cure is to join the mark to the byte that precedes it in the output. A small table, kAccents, lists for each combining mark the base letters it can join and the bytes of the results. ComposeAccent looks up a letter and a mark there and returns a byte or -1. When the ordinary lookup fails on a valid code point and the output is not empty, the converter asks ComposeAccent about out.back(). If there is a match, it overwrites that byte; otherwise it pushes the question mark as before. With this, "z\xCC\x87" becomes "\xBE", and "o\xCC\x81" becomes "\xA2" instead of "o?".

I considered teaching UnicodeToCp852 about the marks, but it receives one code point and promises a byte from 32 to 255 or -1. A mark alone has no byte, so there is nothing right for it to return. The terminal input and the locale code also call it with single characters, and they should keep getting the same answers. DecodeUtf8 is the wrong place as well: its job is to report one character and its length, and a combining mark is a valid character.

Looking back at the output is simpler than looking ahead in the input, and it is safe because the table's base letters are all ASCII. A question mark left by an earlier failure is not among those letters, so a mark after it cannot join anything. A composed byte is not among them either, so a second mark finds no partner: "e\xCC\x81\xCC\x81" gives "\x82?" where it gives "e??" today. A mark at the very start meets an empty output, which the condition checks before calling back(). Invalid and truncated sequences never reach the composition, because the status is tested first.

The table covers only letters that the page has and whose canonical decomposition is a base letter plus one mark. An x followed by U+0301 therefore still gives "x?". The letters ł and đ have no canonical decomposition, so they do not appear. I keep letters and bytes as two parallel strings in each row, which makes a row short enough to check by eye, but the two strings must have equal length. The comment says that positions correspond. The table is constexpr, so it is ready even if a text is converted during static initialisation.

The opening comment says that whatever has no byte becomes a question mark, which no longer holds for a mark that joins its letter, so it has to mention the exception. The prompt code gets the new behaviour through its call to Cp852FromUtf8. The CSV code calls DecodeUtf8 and UnicodeToCp852 itself, so it probably still treats a mark separately; that is a different question and I leave it alone.

A test should convert both spellings of each letter in the table and expect equal results, since a misplaced byte in a row would otherwise go unnoticed. It should also pin a leading mark, the x case, a doubled mark, and a mark after an invalid byte. The existing expectations, such as "?" for the euro sign and "a?" for a truncated sequence, contain no combining marks and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 852, with one 256-entry table as the source for both
  * directions. Going to bytes, each UTF-8 sequence is decoded and its code point looked up in a
- * sorted reverse of that table; whatever cannot be decoded or has no byte becomes a question mark.
+ * sorted reverse of that table; whatever cannot be decoded or has no byte becomes a question mark,
+ * except that a combining mark joins the letter before it when the page has the accented letter.
  * Going to UTF-8, each byte is looked up directly and its code point encoded. The low control
  * bytes do not survive a round trip, since they come back as glyphs that the reverse lookup leaves
  * out.
@@ -61,6 +62,29 @@
     "++++-+Aa+++++-+*dDDEdNIIe++##TU#OsONnnSsRUrUyYt'-\",^^S/,o\".uRr# ";
 
 namespace {
+// The page's letters that Unicode can also write as a base letter and a combining mark. The letter
+// at some position in letters becomes the byte at the same position in bytes.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xB5\x8F\x90\xD6\x91\xE3\xE0\xE8\x97\xE9\xED\x8D"
+     "\xA0\x86\x82\xA1\x92\xE4\xA2\xEA\x98\xA3\xEC\xAB"},
+    {0x0302, "AIOaio", "\xB6\xD7\xE2\x83\x8C\x93"},
+    {0x0306, "Aa", "\xC6\xC7"},
+    {0x0307, "Zz", "\xBD\xBE"},
+    {0x0308, "AEOUaeou", "\x8E\xD3\x99\x9A\x84\x89\x94\x81"},
+    {0x030A, "Uu", "\xDE\x85"},
+    {0x030B, "OUou", "\x8A\xEB\x8B\xFB"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xAC\xD2\xB7\x95\xD5\xFC\xE6\x9B\xA6\x9F\xD4\xD8\x96\xE5\xFD\xE7\x9C\xA7"},
+    {0x0327, "CSTcst", "\x80\xB8\xDD\x87\xAD\xEE"},
+    {0x0328, "AEae", "\xA4\xA8\xA5\xA9"},
+};
+
 // Unicode to byte, sorted by code point, for the reverse lookup of typed characters.
 std::array<std::pair<char32_t, std::uint8_t>, 224> BuildReverse() {
   std::array<std::pair<char32_t, std::uint8_t>, 224> reverse{};
@@ -71,6 +95,17 @@
   }
   std::sort(reverse.begin(), reverse.end());
   return reverse;
+}
+
+// The byte of a base letter joined with a combining mark, or -1 when the page has no such letter;
+// z and U+0307 give 190.
+int ComposeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[at]);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -138,7 +173,15 @@
     int b = c.status != Utf8Status::kValid ? -1
             : c.code_point < 0x80          ? static_cast<int>(c.code_point)
                                            : UnicodeToCp852(c.code_point);
-    out.push_back(static_cast<char>(b < 0 ? '?' : b));
+    // A combining mark has no byte of its own, but may turn the letter just written into an
+    // accented one.
+    const bool may_join = b < 0 && c.status == Utf8Status::kValid && !out.empty();
+    const int joined = may_join ? ComposeAccent(out.back(), c.code_point) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out.push_back(static_cast<char>(b < 0 ? '?' : b));
+    }
   }
   return out;
 }
